When a level is completed, the console reports the instruction count and the mean steps per check. The mean hides how much the checks differed: a program that is quick on most inputs and very slow on one looks the same as a steady one. When the checks took different numbers of steps, the player should also see the fewest and the most. If the slowest was a boundary check, the message should say which one, by its note or, without a note, by its number. Programs whose step count never varies should see the same completion messages as today.

Each passing run hands `stepHistory.steps` to `levelScore.add`, and at completion the only step figure the player gets is the mean, printed as 平均每次检验. That is a fair single score, but it says nothing about spread. For a student tuning a loop, the useful question is often whether one kind of input is much slower than the rest, and the mean cannot answer it.

The information exists at the moment of judging. When `judgeRun` records a pass, it knows the run's steps, and `boundaryRun` still describes the run just finished, because the next set-up happens further down. So the range has to be collected right beside `levelScore.add`. By the time the completion text is printed, the individual step counts are no longer at hand in this function.

I keep the range in a small `StepRange` structure private to this file. It could instead go into `levelScore`, since the mean comes from there, but other code probably reads that score, and nothing outside the completion message needs the range. A field in `Game` would likewise put display bookkeeping into state that the rest of the program shares. Storing all the step counts would also work, but two extremes and the index of the slowest boundary run are enough.

The delicate part is knowing when a new series of passes begins. A failed run sets `passCount` to zero, and other ways of starting over probably do the same, so hooking each of them would be fragile. Instead `StepRange` counts the runs it has taken and compares that count with `passCount` on every call. If they disagree, the range starts afresh with the current run. A series that restarts from zero is caught on its first pass, because the old count is above zero by then.

The same comparison protects the case where `passCount` is set from outside, as a test may do to avoid playing 257 runs. If it jumps to 256 while the range holds no runs or a different number, the counts disagree on that run and on the following ones, so the range only ever holds the latest run. Fewest and most are then equal and no line is printed, which is better than a range covering part of the series. It also means that an old boundary index is not looked up in another level's list.

Take a teacher's level with 3 random runs and one boundary run, with 10, 14, 12 and 40 steps. Assuming `meanSteps` is the plain average, today the player reads 平均每次检验19步 and nothing more about steps. With the range, the next line is 每次检验最少10步，最多40步。 and the one after it names the boundary check, because `slowestBoundary` is 1. If all four runs take 7 steps, `least` equals `most` and the function returns before printing, so the messages are the same as now.

Two smaller cases need a decision. On a tie for the most steps, the earlier run keeps the place, since the comparison is strict; a boundary check is therefore named only when it took more steps than every run before it. A boundary run's note may be empty, probably most often in a teacher's own level, and empty brackets would look broken, so that case falls back to the run's number among the boundary checks. For a slowest random run I print no number, because its inputs were drawn at random and the player could not look them up by it.

The console is 36 columns wide, so I put the range on its own line instead of lengthening the mean's line. Its fixed text takes 24 columns, which leaves 12 for the two numbers. A long note may wrap, which is acceptable for free text. The range goes directly after the mean, before `logLevelCompleted`, and the log keeps receiving the same values. Nothing in the pass counting or in the decision to complete a level depends on the range.

Tests should play a short teacher's level from a zero pass count. One case needs steps that vary among the random runs, one a boundary run with a note as the slowest, one the same without a note, and one a constant step count that prints no range. A further case should fail midway after an unusually slow pass and then complete, checking that the slow run from before the failure does not appear in the range.

@@ -2,6 +2,11 @@
 // finds the wrong byte. Passes count up to the level's random runs (257, or a
 // teacher's level's own number), then
 // its boundary runs (boundary_runs.h) follow; the last of them completes it.
+// The completion message gives the mean steps and, when the runs differed, the
+// fewest and the most.
+#include <cstdint>
+#include <string>
+
 #include "asm/asm.h"
 #include "cpu/cpu.h"
 #include "levels/boundary_runs.h"
@@ -15,6 +20,43 @@
 #include "game/step_history.h"
 #include "levels/custom_level.h"
 #include "shell/messages.h"
+
+namespace {
+
+// The fewest and the most steps among the passes in a row so far.
+struct StepRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    unsigned slowestBoundary = 0; // the boundary run (1-based) that took the most, 0: a random run
+    unsigned runs = 0;
+
+    // A pass count other than the runs seen here means another series of
+    // passes: the range starts again with this run.
+    void add(std::uint64_t steps, unsigned passesBefore, unsigned boundary) {
+        if (runs != passesBefore) *this = StepRange{};
+        if (runs == 0 || steps < least) least = steps;
+        if (runs == 0 || steps > most) {
+            most = steps;
+            slowestBoundary = boundary;
+        }
+        ++runs;
+    }
+};
+
+StepRange stepRange;
+
+// Says nothing when every run took the same number of steps: the mean tells it all.
+void reportStepRange(std::uint16_t level) {
+    if (stepRange.least == stepRange.most) return;
+    consolePrintf("每次检验最少%llu步，最多%llu步。\n", static_cast<unsigned long long>(stepRange.least),
+                  static_cast<unsigned long long>(stepRange.most));
+    if (stepRange.slowestBoundary == 0) return;
+    const std::string& note = boundaryRuns(level)[stepRange.slowestBoundary - 1].note;
+    if (note.empty()) consolePrintf("步数最多的是第%u次边界检验。\n", stepRange.slowestBoundary);
+    else consolePrintf("步数最多的是边界检验「%s」。\n", note.c_str());
+}
+
+} // namespace
 
 bool Game::runPasses() const { return !cpu.haltedOnInvalidWord && findRunMismatches(*this, cpu).empty(); }
 
@@ -33,6 +75,7 @@
         return;
     }
     levelScore.add(stepHistory.steps);
+    stepRange.add(stepHistory.steps, passCount, boundaryRun);
     const unsigned randomPasses = randomRuns(level);
     if (passCount < randomPasses - 1) {
         setLEVEL(level);
@@ -58,6 +101,7 @@
     consolePrintf(mean == static_cast<double>(static_cast<std::uint64_t>(mean)) ? "你的程序：%zu条指令，平均每次检验%.0f步。\n"
                                                                                : "你的程序：%zu条指令，平均每次检验%.1f步。\n",
                   programSize(program, lineAddress).instructions, mean);
+    reportStepRange(level);
     logLevelCompleted(programSize(program, lineAddress).instructions, mean);
     warnUnsavedAtCompletion();
     if (custom) { // a teacher's level has no next level: it starts over
